The frame list tests mostly check counts and the frame that is acted on, so a removal that also takes a text frame, or clears the undo history without need, can go unnoticed. The title page case never marks its click as an answer click, so it doesn't try the situation it is named for. Please make these tests pin down which frames survive and in what order, what stays on the page, what the removal calls report, and that updating the screen kind twice gives the same result. Existing checks must stay.

Several list operations under test share a risk that the present checks barely touch: each of these can delete frames, and each must leave the other frames alone. In the message frame test, the text frame goes in through a bare `tree.Add(kFrameText)` and its pointer is thrown away. After `RemoveExtraMessageFrames` the test knows that two frames remain and that `last` is at index 1. It says nothing about which frame is at index 0.

With the present lines, frames go in as message, text, message, message, and the result must have count 2 with `last` at position 1. A faulty list holding the first message frame followed by `last` satisfies both of those checks. With the text frame kept in a variable, I can compare the whole sequence with `{text, last}`, and that faulty result fails. The count and the `GetAt` check stay, because they exercise accessors of their own.

The undo check in the same test has a similar weakness. It expects `GetStepCount` to be 0 after the removal, but never asks whether the count was different before. If `CommitStep` recorded nothing, 0 would be true from the start. I assert a nonzero count straight after the commit, so the later 0 really shows that the history was dropped.

One arrangement of frames is also thin evidence for a rule about the last message frame. I add a table whose rows describe the kinds put in, the positions that are kept and the expected return value. Two rows have nothing to remove: one has no message frame and the other has a single one. The other two have an extra message frame, in different places among text and picture frames.

Take the row with message, text, message, picture. The expected survivors are positions 1, 2 and 3, so the second message frame stays between the text and the picture, and the call returns true. This separates the last message frame from the last frame of the list, which are the same frame in the existing case. For text followed by picture, the call must return false and keep both frames.

The table also covers the undo history in both directions. The contract of `RemoveExtraMessageFrames` ties emptying the history to a deletion, so a row that deletes something expects 0 steps and a row that deletes nothing expects the count noted beforehand. An implementation that clears the history on each call passes the existing test, but it fails the rows without an extra message frame. For an author, that fault would mean losing undo for no reason.

Frames and page elements have to agree, so each row also looks up the elements on the page. A message frame's element belongs in the message form, and the text and picture elements belong in BODY because the plain page has no answer form. A small helper counts one element among the DIVs of such a part, giving 1 while it is there and 0 once it is gone. I compare pointers and not the number of DIVs, since a bare number can't say which element was taken.

The result of `RemoveFrame(last)` is ignored today, although the function distinguishes null, a frame that isn't in the list and a real removal. I check for 1 there, and add a separate case with a frame from a second tree. That frame must give -1, and its layout must give the list length, which is 3 in the example. Afterwards both lists must still hold what they held. The same case then removes a text frame directly and a picture through its layout, and checks that the rest keeps its order and that each element leaves BODY at the right moment.

The test for the answer click column ends with a comment about deleting the last frame with answer click areas, yet there is just one picture in it. Code that drops the column whenever any such picture is deleted would pass. I add a second picture with the same answer action before the first one is deleted. The column must then still exist with form code 7, and it must go when the second picture is deleted. The text frame has to be left in the list after both deletions.

The title page case builds `ClickAreaInfoC answer(1)` and passes it on without choosing an action for it. Despite the variable's name, nothing in those lines makes it an answer click, so the lookup could find no control object simply because there was nothing to synchronise. I set `kClickActionSendAnswer` and assert `HasAnswerClickAreas` before the call. The final expectation stays as it is, but it now speaks about a picture that does carry an answer click.

In the screen kind table, I put a text frame on each screen and remember the message frame when the row has one. After the update, I take the frames without the password frames and compare them with those bystanders. Filtering by kind keeps the check away from where a new password frame is placed, which this table isn't about. The pass form check becomes two-sided: the form must be absent when no password frame remains, and present when one does.

I also run the update twice per row with the same argument and the same expectations. For the row where a password is wanted, the first call inserts one frame and leaves kind '2' and attribute 'Y'. The second call starts from that state and must still end with one password frame and an insertion count of 1. For the row named "no longer wanted", the attribute 'N' must survive both calls. I considered separate rows for these settled states, but they would repeat the outcome columns, while a second call states the property directly and covers the whole table.

The failure case at the end claims in its comment that both calls stop before touching the list, yet it compares only the number of password frames. I add a text frame and compare the complete sequence, and I check that the pass form is still on the page. This covers a failed call that leaves the password frame in the list but has already cleaned up the page.

I keep all of this in the test file and use the support tree's `Frames` for the sequences, so no production code or shared fixture has to change. I prefer pointer sequences to lists of kinds, because two message frames have the same kind and a list of kinds couldn't tell which one survived. What the extra cases expect follows from the documented contracts of the frame list and from the outcomes that the existing tables already state.

@@ -3,6 +3,10 @@
 // and the screen kind in line with the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/message.h"
 #include "screen_support.h"
 
@@ -12,6 +16,18 @@
 using screen_test::StandInFrame;
 using screen_test::StandInKinds;
 using screen_test::TempCourse;
+
+// Frames in stacking order, the bottom one first, as ScreenTree::Frames gives them.
+using FrameVector = std::vector<DScnFrameC*>;
+
+// How often the element is among the DIVs of a part of the page (BODY or a form): 1 while it is
+// there, 0 once it is gone or when the page has no such part.
+int CountOnPage(DHtmlObjC& page, TAG_NODE* part, TAG_NODE* element) {
+  if (part == nullptr) return 0;
+  std::vector<TAG_NODE*> divs;
+  page.GetML()->GetChildTags(part, "DIV", divs);
+  return static_cast<int>(std::count(divs.begin(), divs.end(), element));
+}
 
 TEST(FrameFactory, KindsWithoutAFrameGiveNothing) {
   ScreenTree tree;
@@ -55,7 +71,7 @@
   StandInKinds kinds;
   ScreenTree tree("d0000001", page.get());
   StandInFrame* first = tree.Add(kFrameMessage);
-  tree.Add(kFrameText);
+  StandInFrame* text = tree.Add(kFrameText);
   StandInFrame* second = tree.Add(kFrameMessage);
   StandInFrame* last = tree.Add(kFrameMessage);
   // The element is noted before the removal so that the DIV left on the page can be matched by
@@ -72,10 +88,13 @@
   tree.screen.undo.BeginStep(kUndoPosition);
   tree.screen.undo.AddSnapshot(last->GetLayout(), true, true);
   tree.screen.undo.CommitStep(true, true);
+  // Without a recorded step the count of 0 further down would prove nothing.
+  ASSERT_NE(tree.screen.undo.GetStepCount(), 0);
 
   EXPECT_TRUE(tree.list().RemoveExtraMessageFrames());
   ASSERT_EQ(tree.list().GetCount(), 2);
   EXPECT_EQ(tree.list().GetAt(1), last);
+  EXPECT_EQ(tree.Frames(), (FrameVector{text, last}));
   // The vector still holds the three DIVs from the earlier call and must now equal a list of one,
   // so GetChildTags has to replace its contents and not append to them.
   ml->GetChildTags(page->FindMessageForm(), "DIV", divs);
@@ -86,8 +105,94 @@
   EXPECT_FALSE(tree.list().RemoveExtraMessageFrames());
 
   // The last message frame takes the message form with it.
-  tree.list().RemoveFrame(last);
+  EXPECT_EQ(tree.list().RemoveFrame(last), 1);
   EXPECT_EQ(page->FindMessageForm(), nullptr);
+  EXPECT_EQ(tree.Frames(), (FrameVector{text}));
+}
+
+// Only message frames before the last one go; frames of other kinds stay, wherever they stand.
+TEST(FrameList, RemoveExtraMessageFramesSparesTheOtherFrames) {
+  // The kept frames are given by their positions in kinds.
+  struct Row {
+    const char* name;
+    std::vector<int> kinds;
+    std::vector<std::size_t> kept;
+    bool removed;
+  };
+  const Row rows[] = {
+      {"no message frame", {kFrameText, kFramePicture}, {0, 1}, false},
+      {"a single message frame", {kFrameText, kFrameMessage}, {0, 1}, false},
+      {"the last message frame is not on top", {kFrameMessage, kFrameText, kFrameMessage, kFramePicture}, {1, 2, 3}, true},
+      {"neighbours between other frames", {kFramePicture, kFrameMessage, kFrameMessage, kFrameText}, {0, 2, 3}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempCourse course;
+    course.WriteScreen("d0000001", screen_test::kPlainPage, "");
+    auto page = course.Page("d0000001");
+    StandInKinds kinds;
+    ScreenTree tree("d0000001", page.get());
+    FrameVector added;
+    std::vector<TAG_NODE*> elements;
+    for (int kind : row.kinds) {
+      added.push_back(tree.Add(kind));
+      elements.push_back(added.back()->GetElement());
+    }
+    tree.screen.undo.BeginStep(kUndoPosition);
+    tree.screen.undo.AddSnapshot(added.back()->GetLayout(), true, true);
+    tree.screen.undo.CommitStep(true, true);
+    const auto steps = tree.screen.undo.GetStepCount();
+    ASSERT_NE(steps, 0);
+    FrameVector kept;
+    for (std::size_t position : row.kept) kept.push_back(added[position]);
+
+    EXPECT_EQ(tree.list().RemoveExtraMessageFrames(), row.removed);
+    EXPECT_EQ(tree.Frames(), kept);
+    // The history is dropped for a deletion only.
+    EXPECT_EQ(tree.screen.undo.GetStepCount(), row.removed ? 0 : steps);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The plain page has no answer form, so the other kinds have their DIVs in BODY.
+      TAG_NODE* part = row.kinds[i] == kFrameMessage ? page->FindMessageForm() : page->GetBodyNode();
+      const bool stays = std::count(row.kept.begin(), row.kept.end(), i) != 0;
+      EXPECT_EQ(CountOnPage(*page, part, elements[i]), stays ? 1 : 0);
+    }
+  }
+}
+
+TEST(FrameList, RemovalReportsItsResultAndSparesTheRest) {
+  TempCourse course;
+  course.WriteScreen("d0000001", screen_test::kPlainPage, "");
+  auto page = course.Page("d0000001");
+  StandInKinds kinds;
+  ScreenTree tree("d0000001", page.get());
+  StandInFrame* text = tree.Add(kFrameText);
+  StandInFrame* picture = tree.Add(kFramePicture);
+  StandInFrame* message = tree.Add(kFrameMessage);
+  TAG_NODE* text_element = text->GetElement();
+  TAG_NODE* picture_element = picture->GetElement();
+  TAG_NODE* body = page->GetBodyNode();
+  ASSERT_EQ(CountOnPage(*page, body, text_element), 1);
+  ASSERT_EQ(CountOnPage(*page, body, picture_element), 1);
+
+  // A frame of another list is refused, and neither list changes. By its layout the result is the
+  // length of the list.
+  ScreenTree other;
+  StandInFrame* stranger = other.Add(kFrameText);
+  EXPECT_EQ(tree.list().RemoveFrame(stranger), -1);
+  EXPECT_EQ(tree.list().RemoveFrameOfLayout(stranger->GetLayout()), 3);
+  EXPECT_EQ(tree.Frames(), (FrameVector{text, picture, message}));
+  EXPECT_EQ(other.Frames(), (FrameVector{stranger}));
+
+  EXPECT_EQ(tree.list().RemoveFrame(text), 1);
+  EXPECT_EQ(tree.Frames(), (FrameVector{picture, message}));
+  EXPECT_EQ(CountOnPage(*page, body, text_element), 0);
+  EXPECT_EQ(CountOnPage(*page, body, picture_element), 1);
+
+  EXPECT_EQ(tree.list().RemoveFrameOfLayout(picture->GetLayout()), 1);
+  EXPECT_EQ(tree.Frames(), (FrameVector{message}));
+  EXPECT_EQ(CountOnPage(*page, body, picture_element), 0);
+  EXPECT_EQ(CountOnPage(*page, page->FindMessageForm(), message->GetElement()), 1);
 }
 
 TEST(FrameList, ConfirmBadSizeAsksByMessageId) {
@@ -140,7 +245,7 @@
   StandInKinds kinds;
   ScreenTree tree("d0000001", page.get());
   StandInFrame* picture = tree.Add(kFramePicture);
-  tree.Add(kFrameText);
+  StandInFrame* text = tree.Add(kFrameText);
   SCN_HEAD_INFO head;
   // Status '4' is written first so that the '1' read after the first row proves that syncing
   // changed it. Later rows start from '1' and show that it stays, with or without the extra
@@ -175,11 +280,20 @@
     control->GetHeadInfo(head);
     EXPECT_EQ(head.status, '1');
   }
-  // Deleting the last frame with answer click areas drops the column.
+  // While a second picture has an answer click, deleting the first one keeps the column.
+  StandInFrame* second = tree.Add(kFramePicture);
+  second->SetClickAreaActions({answer});
   tree.root->DeleteChildFrame(picture->GetLayout());
+  EXPECT_EQ(tree.Frames(), (FrameVector{text, second}));
   FDScnAnssC list;
   std::unique_ptr<FDScnAnswerC> click;
   control->GetAnswers(list, click);
+  ASSERT_TRUE(click != nullptr);
+  EXPECT_EQ(click->FormatPtr()->form_code, 7);
+  // Deleting the last frame with answer click areas drops the column.
+  tree.root->DeleteChildFrame(second->GetLayout());
+  EXPECT_EQ(tree.Frames(), (FrameVector{text}));
+  control->GetAnswers(list, click);
   EXPECT_EQ(click, nullptr);
 }
 
@@ -190,7 +304,10 @@
   ScreenTree tree("t0000001");
   StandInFrame* picture = tree.Add(kFramePicture);
   ClickAreaInfoC answer(1);
+  answer.SetOption(kClickActionSendAnswer);
   picture->SetClickAreaActions({answer});
+  // The picture must have an answer click, or there would be nothing to sync on any screen.
+  ASSERT_TRUE(picture->HasAnswerClickAreas());
   picture->SyncAnswerData();
   // For the title page t0000001 syncing must not bring a control object into the file manager, so
   // the lookup finds nothing.
@@ -263,7 +380,9 @@
       columns.AddCopy(nullptr);
       control->SetAnswers(&columns, nullptr);
     }
-    if (row.message) tree.Add(kFrameMessage);
+    // The frames that the update must leave alone.
+    FrameVector others{tree.Add(kFrameText)};
+    if (row.message) others.push_back(tree.Add(kFrameMessage));
     if (row.pass_frame) tree.Add(kFramePassword);
     SCN_FRAME_INFO info;
     // The record is read, changed in one field and written back, so the other frame settings keep
@@ -272,20 +391,26 @@
     info.attribute = row.attribute;
     control->SetFrameInfo(info);
 
-    // True is expected in each row, including the one where nothing changes, so the result does
-    // not tell whether frames or kind were altered.
-    EXPECT_TRUE(tree.root->UpdateCtrlMode(&tree.view, page.get(), row.wanted));
-    SCN_HEAD_INFO head;
-    control->GetHeadInfo(head);
-    EXPECT_EQ(head.status, row.kind);
-    control->GetFrameInfo(info);
-    EXPECT_EQ(info.attribute, row.attribute_after);
-    EXPECT_EQ(tree.list().CountOfKind(kFramePassword), row.pass_frames_after);
-    EXPECT_EQ(root_layout->inserted, row.inserted);
-    if (row.pass_frames_after == 0) {
-      // When no password frame remains, its form must be gone from the page too, or page and frame
-      // list would disagree.
-      EXPECT_EQ(page->FindPassForm(), nullptr);
+    // The second call starts from the settled state and must not change it, so both calls have the
+    // same expectations. The insertions are counted over both.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      // True is expected in each row, including the one where nothing changes, so the result does
+      // not tell whether frames or kind were altered.
+      EXPECT_TRUE(tree.root->UpdateCtrlMode(&tree.view, page.get(), row.wanted));
+      SCN_HEAD_INFO head;
+      control->GetHeadInfo(head);
+      EXPECT_EQ(head.status, row.kind);
+      control->GetFrameInfo(info);
+      EXPECT_EQ(info.attribute, row.attribute_after);
+      EXPECT_EQ(tree.list().CountOfKind(kFramePassword), row.pass_frames_after);
+      EXPECT_EQ(root_layout->inserted, row.inserted);
+      // The password form is on the page exactly when a password frame is in the list, or page and
+      // frame list would disagree.
+      EXPECT_EQ(page->FindPassForm() == nullptr, row.pass_frames_after == 0);
+      FrameVector remaining = tree.Frames();
+      std::erase_if(remaining, [](const DScnFrameC* frame) { return frame->GetKind() == kFramePassword; });
+      EXPECT_EQ(remaining, others);
     }
   }
 }
@@ -296,13 +421,16 @@
   auto page = course.Page("d0000002");
   StandInKinds kinds;
   ScreenTree tree("d0000002", page.get());
-  tree.Add(kFramePassword);
+  StandInFrame* password = tree.Add(kFramePassword);
+  StandInFrame* text = tree.Add(kFrameText);
   // The first call lacks the page, the second has the page but no learning-control object.
-  // Although no password is wanted, both must fail before touching the list, so the password frame
-  // stays.
+  // Although no password is wanted, both must fail before touching the list or the page, so the
+  // password frame and its form stay.
   EXPECT_FALSE(tree.list().ApplyScreenKind(&tree.view, nullptr, false));
   EXPECT_FALSE(tree.list().ApplyScreenKind(&tree.view, page.get(), false));
   EXPECT_EQ(tree.list().CountOfKind(kFramePassword), 1);
+  EXPECT_EQ(tree.Frames(), (FrameVector{password, text}));
+  EXPECT_TRUE(page->FindPassForm() != nullptr);
 }
 
 }  // namespace
